FormatDateTime can only write the hour on the 24-hour clock. The date texts this code reads may carry AM or PM, but no pattern writes a time that way: an "am/pm" in a pattern is taken apart into single letters and comes out as nonsense.

Let a pattern contain "am/pm", matched in either case. It should print the half of the day in the letter case the pattern uses, and every hour field in that pattern should then count 12, 1, 2 up to 11. Patterns without "am/pm" must give the same text as today.

FormatDateTime walks the pattern in runs of one repeated letter, compared in either case. Each run is either a field or is copied unchanged. The 'h' case passes the decoded hour h straight to Padded, so the hour is always between 0 and 23. Nothing in the loop looks at more than one distinct letter at a time, so a marker made of several letters cannot be recognised.

That leaves reading and writing uneven. The header documents that a date text may have "AM" or "PM" before or after its time, yet the formatter cannot produce such a text. Writing "am/pm" in a pattern does not fail either. It is split into the runs a, m, /, p and m, and m is the month letter in patterns such as "yyyy/mm/dd hh:nn" that callers pass. The result therefore probably has the month number in it twice.

Take 2024/3/7 15:05 with the pattern "h:nn am/pm". Under the present lines the hour field gives 15, and the tail should come out as "a3/p3", so the whole text is "15:05 a3/p3". With the new lines it is "3:05 pm". For half past midnight on the same day, "hh:nn AM/PM" gives "00:30 A3/P3" now and "12:30 AM" afterwards.

The hour usually stands before the marker, so by the time the loop reaches "am/pm" the hour has already been written. I therefore have to know about the marker before the loop starts. HasAmPmMarker searches the pattern once, and the hour is converted up front if it finds one. The alternative is to patch the hour in the output when the marker turns up, which needs remembered positions and gets awkward when the padding changes the length. Converting for the whole pattern also gives a simple rule: with a marker present, each h field is on the 12-hour clock, whichever side of the marker it stands on.

The conversion has two special values, because h % 12 is 0 for both midnight and noon, and a 12-hour clock shows 12 for both. TwelveHour handles that, and the marker tells the two apart by testing h < 12 on the unconverted hour. The printed half is cut from the pattern itself: the first two characters before noon, the two after the slash from noon on. "AM/PM" thus gives capitals and "am/pm" gives small letters without a separate option.

The search and the loop must agree on where a marker starts. With a pattern like "ham/pm" they do so naturally, but in "aam/pm" the run of a would swallow the first letter of the marker. The hour would then be converted while no half of the day was printed. So a run also has to end where a marker begins. A marker contains its letter a only at the front, so two markers cannot overlap, and the loop reaches each one that the search can find.

The patterns that callers use today, such as "yyyy/mm/dd hh:nn:ss" and "yyyy/m/d hh:nn", contain no letter a. For them HasAmPmMarker returns false, the hour stays h, and neither the new branch nor the extra run condition takes effect. A half marker such as "am" alone also keeps its present treatment, since only the full five characters match. The function's signature stays as it is, and the opening comment should mention the new ability.

Tests should pin down the hours 0, 11, 12, 13 and 23 with the marker, in both one-letter and two-letter hour fields, because the mistakes lie at those boundaries. They should also cover both letter cases, a marker placed before the hour, and "aam/pm". One existing pattern at 15:05 should still give 15. A round trip is worth adding too: formatting with "yyyy/m/d h:nn AM/PM" and reading the text back with ReadDateText should return the same minute, including just after midnight and just after noon.

@@ -3,7 +3,8 @@
  * calendar and formats them back. ParseDateText reads the date with a TDateScanner, ScanClock
  * reads the optional time, and TryEncodeDateTime turns the parts into a value. ReadDateText,
  * IsDateText, DisplayDate and ShiftDate all start from ParseDateText; the last two then shift
- * through AddSeconds.
+ * through AddSeconds. FormatDateTime writes the 24-hour clock, or the 12-hour clock when its pattern
+ * holds an "am/pm" marker.
  */
 #include "textconv/DateText.h"
 
@@ -164,6 +165,30 @@
   return days >= 0 ? days + fraction : days - fraction;
 }
 
+// In a format pattern this marker, in either case, stands for the half of the day and puts the
+// hours of the whole pattern on the 12-hour clock.
+constexpr std::string_view kAmPmMarker = "am/pm";
+
+bool IsAmPmMarkerAt(std::string_view pattern, std::size_t pos) {
+  if (pattern.size() - pos < kAmPmMarker.size()) return false;
+  for (std::size_t i = 0; i < kAmPmMarker.size(); ++i) {
+    if (static_cast<char>(pattern[pos + i] | 0x20) != kAmPmMarker[i]) return false;
+  }
+  return true;
+}
+
+bool HasAmPmMarker(std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (IsAmPmMarkerAt(pattern, i)) return true;
+  }
+  return false;
+}
+
+// The hour as a 12-hour clock shows it: 0 and 12 both give 12, and 15 gives 3.
+int TwelveHour(int hour) {
+  return hour % 12 == 0 ? 12 : hour % 12;
+}
+
 // Left-pads with zeros to width; a longer number stays whole and is not cut.
 std::string Padded(int value, int width) {
   std::string text = std::to_string(value);
@@ -201,13 +226,22 @@
 std::string FormatDateTime(std::string_view pattern, TDateTime d) {
   int y, mo, day, h, mi, s;
   DecodeDateTime(d, y, mo, day, h, mi, s);
+  // The marker mostly follows the hour, so it is looked for before any field is written.
+  const int shownHour = HasAmPmMarker(pattern) ? TwelveHour(h) : h;
   std::string out;
   for (std::size_t i = 0; i < pattern.size();) {
+    // The marker prints its own "am" or "pm" part, so the pattern decides the letter case.
+    if (IsAmPmMarkerAt(pattern, i)) {
+      out.append(pattern.substr(h < 12 ? i : i + 3, 2));
+      i += kAmPmMarker.size();
+      continue;
+    }
     // Pattern letters match in either case. A run of one letter is one field, and any other run is
-    // copied unchanged.
+    // copied unchanged. A run ends early where a marker starts, as after the first a of "aam/pm".
     const char c = static_cast<char>(pattern[i] | 0x20);
     std::size_t run = 1;
-    while (i + run < pattern.size() && static_cast<char>(pattern[i + run] | 0x20) == c)
+    while (i + run < pattern.size() && static_cast<char>(pattern[i + run] | 0x20) == c &&
+           !IsAmPmMarkerAt(pattern, i + run))
       ++run;
     // Runs of two or more pad to two digits. A year run of three or more gives four digits, while
     // y or yy give the last two.
@@ -223,7 +257,7 @@
         out += Padded(day, width);
         break;
       case 'h':
-        out += Padded(h, width);
+        out += Padded(shownHour, width);
         break;
       case 'n':
         out += Padded(mi, width);
